The "Filename Edit" tab remembers just the one rename pattern now in its box. Anyone who switches between patterns, say one for albums and one for singles, has to retype the other each time. Please offer the recently used patterns from a button beside the box. It should list the ten latest, newest first and without repeats, with the one now in the box marked. A pattern counts as used once "Rename selected" accepts it. Choosing one puts it in the box. The list should survive a restart, and the user should be able to clear it. If it is empty, say so.

The pattern box is a plain QLineEdit, and its text is the whole memory the tab has of rename patterns. saveNamingSettings writes that text under naming/renamePattern, and restoreNamingSettings puts it back. As soon as the user types a second pattern over the first, the first is gone from the window, and after the next save of the settings it is gone from there too.

That matters because these patterns are not short. The box's own tooltip gives {artist}/{album}/[{disc}-]{track:02} {title} as an example, and one missed brace in retyping makes renameSource refuse it. A user with two kinds of folders pays that cost at every switch.

The first question is when a pattern counts as used. Recording on every keystroke would fill the list with fragments. renameSource is the natural point: the batch rename calls it when the user asks for "Rename selected", and it already separates a pattern that parses from one that does not. I record right after the check that returns std::nullopt, so a mistyped pattern never enters the list. An empty box returns earlier still, so a rename by positions and delimiter records nothing.

One consequence is that a pattern is kept even if the user then declines the planned names, because renameSource has already returned by that time. I think that is right, since a pattern somebody tried and wants to adjust is one they are likely to want back. The request also defines use as acceptance of the pattern, not as a completed rename.

The second question is where the list lives. A new member of TForm1 would mean changing the class declaration for something that belongs entirely to one widget. A dynamic property on EditRenamePattern keeps the list with the box it describes, and QStringList passes through QVariant without extra work. Two small helpers, recentPatterns and setRecentPatterns, are the only code that touches the property, so its name appears in one constant.

setRecentPatterns also holds the rules for the list. It drops empty strings, removes repeats and cuts the tail until ten entries remain. removeDuplicates keeps the first occurrence, so putting the current pattern at the front and then removing repeats moves an older copy to the top. If the list is A, B, C and the user renames by B, today nothing records the order at all; with the helper the list becomes B, A, C. With ten entries stored and an eleventh pattern used, the new one comes first and the oldest drops off.

For the way in, I considered a QCompleter on the line edit. It would suggest entries as the user types, but it offers nothing by itself while the box is empty, which is exactly when someone wants to be reminded of what they used. It would also pop up over a pattern being written from scratch. A button that opens a menu is easier to discover, and the tool bar already has addTextButton and wire for that purpose.

The menu is built afresh at each click, so it cannot fall out of step with the list. Each action carries its pattern in setData, and the choice is read from there and not from the action's text. The two can differ: a menu treats "&" as the marker of a shortcut letter, so {artist} & {title} has to be given to the menu as {artist} && {title} to look right, and a long pattern is elided in the middle to 400 pixels. Reading the text back would put the doubled or shortened form into the box.

When a pattern is chosen, I select the whole box and insert over the selection instead of calling setText. setText clears the line edit's undo history, so a half-written pattern would be lost to a careless click. Replacing a selection can be undone within the box. The entry equal to the box's present text has a check mark, which helps when two patterns differ by only a character or two.

An empty list needs its own answer, since a menu with nothing but the clearing entry would look broken. The click handler shows an information box through m_dialogs, just as ActionsClick in the same window tells the user to select files first. The message says that there are no recent rename patterns. It does not claim that none has ever been used, because that would be false after the list has been cleared.

Clearing is the last entry of the menu, below a separator. It empties the list and leaves the text of the box alone, since the user may be about to rename by it. If they do, that pattern becomes the first entry of a new list, which is consistent with the rule for recording. Dismissing the menu makes exec return a null pointer, and then neither the box nor the list changes.

The settings get one more key, naming/recentRenamePatterns, next to naming/renamePattern, whose meaning stays as it is. Settings written before this key exists give an empty QStringList, so the first run simply starts with no recent patterns. Restoring goes through setRecentPatterns as well, so a stored list that is too long or holds repeats is brought within the same rules. I do not parse the stored patterns again: if one were invalid, renameSource would report it when it is used, as it does for typed text.

The surrounding comments need to keep up. The one above renameSource should say that a successful parse has a side effect now, and the one above restoreNamingSettings lists what happens when a key is missing, so the recent patterns belong there. The pattern handed to parsePattern, the base folder and the error text do not change, so the batch rename gets the same source for the same box.

A test should run renameSource with two valid patterns and then the first again, save the naming settings, restore them into a second window and check that the saved list holds two entries with the first pattern on top. It should check that an unparsable pattern and an empty box leave the list alone, and that an eleventh pattern pushes out the oldest. Clicking the button with no patterns should produce the information text through a scripted dialogs object. The menu itself runs its own event loop, so a test of choosing or clearing probably has to trigger the action from a timer.

@@ -1,5 +1,6 @@
 // The patterns of names: the "Filename Edit" tab's rename pattern, the "ID3 Tags" tab's
-// "Actions…" box, and the naming choices the window keeps between runs.
+// "Actions…" box, the recent rename patterns, and the naming choices the window keeps between
+// runs.
 #include "form1.h"
 
 #include "actions_dialog.h"
@@ -7,10 +8,14 @@
 #include "qt_text.h"
 #include "widget_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,12 +25,80 @@
 // Fixed pixel width of the pattern box on the toolbar.
 constexpr int kRenamePatternWidth = 260;
 
+// The most recent patterns kept, and the pixel width their menu texts are elided to.
+constexpr int kRecentPatternsKept = 10;
+constexpr int kRecentPatternMenuWidth = 400;
+
+// The dynamic property of the pattern box that holds its recent patterns, latest first.
+constexpr char kRecentPatternsProperty[] = "recentPatterns";
+
+QStringList recentPatterns(const QLineEdit* box)
+{
+    return box->property(kRecentPatternsProperty).toStringList();
+}
+
+// Keeps the patterns with the box: empty ones are dropped, of equal ones the first stays, and
+// those past kRecentPatternsKept go.
+void setRecentPatterns(QLineEdit* box, QStringList patterns)
+{
+    patterns.removeAll(QString());
+    patterns.removeDuplicates();
+    while (patterns.size() > kRecentPatternsKept)
+        patterns.removeLast();
+    box->setProperty(kRecentPatternsProperty, patterns);
+}
+
+// Makes the box's text its latest recent pattern; one used before moves to the front.
+void rememberPattern(QLineEdit* box)
+{
+    QStringList patterns = recentPatterns(box);
+    patterns.prepend(box->text());
+    setRecentPatterns(box, patterns);
+}
+
+// A pattern as a menu shows it: elided in the middle when long, and each "&" doubled, since a
+// single one would mark a shortcut letter.
+QString patternMenuText(const QString& pattern, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(pattern, Qt::ElideMiddle, kRecentPatternMenuWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the recent patterns as a menu below the button, the one now in the box checked. The
+// chosen pattern replaces the box's text; the last entry empties the list and leaves that text.
+void chooseRecentPattern(QLineEdit* box, QToolButton* button)
+{
+    QMenu menu(button);
+    const QStringList patterns = recentPatterns(box);
+    for (const QString& pattern : patterns) {
+        QAction* entry = menu.addAction(patternMenuText(pattern, menu.fontMetrics()));
+        entry->setData(pattern);
+        entry->setCheckable(true);
+        entry->setChecked(pattern == box->text());
+    }
+    menu.addSeparator();
+    const QAction* forget = menu.addAction(QStringLiteral("Forget these patterns"));
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (!chosen)
+        return;
+    if (chosen == forget) {
+        setRecentPatterns(box, QStringList());
+        return;
+    }
+    // Inserted over the selection, not set, so that the box's own undo brings back what it held.
+    box->selectAll();
+    box->insert(chosen->data().toString());
+    box->setFocus();
+}
+
 // V1 and V2 position lists use separate keys, so saving one never overwrites the other.
 QString positionsKey(bool v2) { return v2 ? QStringLiteral("naming/positionsV2") : QStringLiteral("naming/positions"); }
 
 } // namespace
 
 // When this box holds text, renameSource uses it in place of the field positions and delimiter.
+// The button after it offers the patterns used before.
 void TForm1::addRenamePatternBox(QToolBar* bar)
 {
     EditRenamePattern = named(new QLineEdit(bar), "EditRenamePattern");
@@ -34,6 +107,15 @@
         "\"Rename selected\" by a pattern: {artist}/{album}/[{disc}-]{track:02} {title}; a \"/\" makes folders "
         "below the folder shown. Empty: the fields and the delimiter below"));
     bar->addWidget(EditRenamePattern);
+    auto* recent = addTextButton(bar, "RecentPatternsButton", QStringLiteral("Recent…"),
+                                 QStringLiteral("Put a rename pattern used before into the box"));
+    wire(recent, &QToolButton::clicked, [this, recent] {
+        if (recentPatterns(EditRenamePattern).isEmpty()) {
+            m_dialogs.info(QStringLiteral("There are no recent rename patterns."));
+            return;
+        }
+        chooseRecentPattern(EditRenamePattern, recent);
+    });
 }
 
 // The placeholder shows the pattern that the current page's position boxes and delimiter amount
@@ -53,7 +135,8 @@
 
 // With an empty pattern box, the position-based filenameSource is returned unchanged. Otherwise
 // the parsed pattern is added, with the listed folder as the base. A pattern that fails to parse
-// shows the parser's problem text and yields no source.
+// shows the parser's problem text and yields no source; one that parses becomes the latest of the
+// recent patterns.
 std::optional<NameSource> TForm1::renameSource()
 {
     NameSource source = filenameSource();
@@ -65,6 +148,7 @@
         m_dialogs.error("The pattern cannot be used: " + problem + ".");
         return std::nullopt;
     }
+    rememberPattern(EditRenamePattern);
     // The folder of the listed files, not the folder box's text, is the base that "/" in a pattern
     // builds folders below.
     source.base = FileListBoxMP3FilesFileEdit->folderBytes();
@@ -123,12 +207,13 @@
     // Stores whether page index 1, the V2 page, is showing.
     settings.setValue(QStringLiteral("naming/fromV2"), PageControl2->currentIndex() == 1);
     settings.setValue(QStringLiteral("naming/renamePattern"), EditRenamePattern->text());
+    settings.setValue(QStringLiteral("naming/recentRenamePatterns"), recentPatterns(EditRenamePattern));
     settings.setValue(QStringLiteral("naming/fillPattern"), EditNamePattern->text());
 }
 
 // Text fields whose key is missing keep their current text, while twoDigits and fromV2 default to
-// false. Position lists apply only as far as both the list and the boxes reach: 3 stored names for
-// 4 boxes set the first 3.
+// false and the recent patterns to none. Position lists apply only as far as both the list and the
+// boxes reach: 3 stored names for 4 boxes set the first 3.
 void TForm1::restoreNamingSettings(const QSettings& settings)
 {
     for (const bool v2 : {false, true}) {
@@ -144,6 +229,8 @@
     text("naming/delimiter", EditDelimiter);
     text("naming/delimiterV2", EditDelimiterV2);
     text("naming/renamePattern", EditRenamePattern);
+    setRecentPatterns(EditRenamePattern,
+                      settings.value(QStringLiteral("naming/recentRenamePatterns")).toStringList());
     text("naming/fillPattern", EditNamePattern);
     CheckBoxTwoDigitTrack->setChecked(settings.value(QStringLiteral("naming/twoDigits"), false).toBool());
     PageControl2->setCurrentIndex(settings.value(QStringLiteral("naming/fromV2"), false).toBool() ? 1 : 0);
